The canvas hands its window mouse and wheel input that the class library has no way to express. A press, release or double click of a side button, such as back or forward, reaches the window like any other click, although the library knows only left, right and middle. So a side button tapped during a left drag sends an Up while the left button is still held. A purely sideways wheel turn arrives as a vertical turn of 0. Such input should not reach the window's mouse and wheel handling. Left, right and middle clicks, mouse moves and vertical turns must arrive as they do now.

Each of the four mouse handlers does the same thing once it knows that it has an owner. It builds a point with PointOf, converts the button with PWR_ButtonFromQt, reads Shift and Control, and calls CanvasMouse with its own MouseKind. None of them asks which Qt button caused the event. Qt reports more buttons than left, right and middle, because back, forward and further side buttons arrive through the same press, release and double-click events.

The class library has no value for those extra buttons. MouseButton in PWR_Defs.h stops at MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE, and CanvasMouse takes the button as a plain short. Whatever PWR_ButtonFromQt returns for a back button is therefore either one of the three known values, and so wrong, or a number that no view expects. I suspect it falls back to the left button, but that still has to be checked. The fix should not depend on the answer, so the question has to be put to Qt's own button before the conversion.

The worst case is a drag. Suppose the left button goes down at (40, 25) and the user then brushes the back button. Today the window gets a Down for the left button, a second Down for the back button, and an Up as soon as the back button is released. The left button is still held at that moment, so a view that ends its drag on Up probably ends it too early. With the new lines the window gets the left Down, then any moves, and finally the left Up.

The wheel handler has a related gap. It passes event->angleDelta().y() on without looking at it, and CanvasWheel has a single delta that means a vertical turn. A tilt wheel or a sideways touchpad swipe with angleDelta (120, 0) therefore becomes CanvasWheel(point, 0). A view that only tests whether the delta is positive would take that 0 for a turn towards the user. I have not established that any view does so, but a call that reports no turn is of no use to a correct view either.

With the new lines the (120, 0) event stops in the handler. An event of (30, -15) still has a vertical part, so CanvasWheel receives -15 as it does today, and an ordinary notch of (0, 120) still gives 120. I do not try to decide whether a diagonal swipe is mostly sideways. That would need a threshold, and it would change scrolling that works now. I also leave small touchpad deltas alone instead of collecting them into whole notches, since the views may already use the fractions.

The button test belongs in one place. Putting it into the press, release and double-click handlers separately would add a third piece to a call that is already written out four times. So I gather the conversion and the test into SendMouse, a function in the anonymous namespace that takes the window, the kind and the event. It needs no access to the canvas itself, which means the class declaration can stay as it is. Each handler is then left with its owner test and a one-line call, plus setFocus in the press handler.

Moves need separate treatment. In a Qt move event button() is NoButton, so applying the button test to every kind would silence hovering and dragging altogether. SendMouse therefore skips the test when the kind is Move. A move made while a side button is held still reaches the window, with the button value that PWR_ButtonFromQt gives it today. That is harmless for a view that starts a drag on Down, because it has not been told of one.

The press handler keeps setFocus ahead of the call, so a side button still moves the focus to the canvas exactly as it does now. Testing the button before setFocus would look stricter, but Qt can also give a widget focus on a click through its focus policy, and an early return here would not reliably prevent that. Leaving the order alone also keeps the comment about the edited field true for the clicks that do reach the window.

I considered calling ignore() on the dropped events so that they travel on to the parent widget. For the wheel this could make an enclosing scroll area start moving sideways, which is a new behaviour that nobody asked for. These handlers leave their events accepted today, and a plain return keeps it so. The input simply ends at the canvas.

PointOf now takes a QPointF instead of a mouse event, because both event classes offer position() in that form. The wheel handler can then use it too and no longer needs its own pair of casts. The conversion to UNITS is the same cast as before, so fractional positions on scaled screens arrive unchanged. The Shift and Control helpers had no other purpose than these calls, so their two tests move into SendMouse. The comment at the top of the file also has to say which input stops here, since it currently reads as if everything were passed on.

A test should send events to the canvas of a window whose view records its mouse and wheel calls. A back-button press, release and double click should record nothing, including when they fall between a left Down and a left Up. Each of the three library buttons should still give its Down, Up and Double with the right modifiers, and a move with no button pressed should still arrive. For the wheel, (120, 0) should record nothing, while (0, 120) and (30, -15) should record 120 and -15.

@@ -1,8 +1,9 @@
 /*
  * Passes Qt's paint, mouse, wheel, key and resize events to the owning window, which does the
- * actual painting and handling. Positions, buttons and modifiers are converted on the way. Release
- * clears the owner, and each handler tests it first, so a canvas that outlives its window ignores
- * its events.
+ * actual painting and handling. Positions, buttons and modifiers are converted on the way. Clicks
+ * of buttons other than left, right and middle, and wheel events without a vertical turn, cannot be
+ * expressed in the class library and stop here. Release clears the owner, and each handler tests it
+ * first, so a canvas that outlives its window ignores its events.
  */
 #include "platform/classlib/PWR_QtCanvas.h"
 
@@ -12,20 +13,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 
 namespace {
-PWR_CPoint PointOf(const QMouseEvent& event)
+PWR_CPoint PointOf(const QPointF& position)
 {
-    return {static_cast<UNITS>(event.position().x()), static_cast<UNITS>(event.position().y())};
+    return {static_cast<UNITS>(position.x()), static_cast<UNITS>(position.y())};
 }
-bool Shift(const QMouseEvent& event)
+
+// Whether the class library has a value for the button. Side buttons such as back and forward
+// have none.
+bool IsLibraryButton(Qt::MouseButton button)
 {
-    return (event.modifiers() & Qt::ShiftModifier) != 0;
+    switch (button) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+        return true;
+    default:
+        return false;
+    }
 }
-bool Control(const QMouseEvent& event)
+
+// Hands a mouse event to the window in the class library's terms. A click of a button the library
+// does not know is dropped: its Up would otherwise end a drag made with another button.
+void SendMouse(PWR_CWindow& window, PWR_CWindow::MouseKind kind, const QMouseEvent& event)
 {
-    return (event.modifiers() & Qt::ControlModifier) != 0;
+    // Qt names no button in a move, so a move always goes on.
+    if (kind != PWR_CWindow::MouseKind::Move && !IsLibraryButton(event.button()))
+        return;
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    window.CanvasMouse(kind, PointOf(event.position()), PWR_ButtonFromQt(event), shift, control);
 }
 } // namespace
 
@@ -55,24 +75,21 @@
     // Focus moves before the press is handed on, so a field being edited loses it before the
     // window acts on the click.
     setFocus(Qt::MouseFocusReason);
-    owner->CanvasMouse(PWR_CWindow::MouseKind::Down, PointOf(*event), PWR_ButtonFromQt(*event), Shift(*event),
-                       Control(*event));
+    SendMouse(*owner, PWR_CWindow::MouseKind::Down, *event);
 }
 
 void PWR_QtCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (owner == nullptr)
         return;
-    owner->CanvasMouse(PWR_CWindow::MouseKind::Move, PointOf(*event), PWR_ButtonFromQt(*event), Shift(*event),
-                       Control(*event));
+    SendMouse(*owner, PWR_CWindow::MouseKind::Move, *event);
 }
 
 void PWR_QtCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (owner == nullptr)
         return;
-    owner->CanvasMouse(PWR_CWindow::MouseKind::Up, PointOf(*event), PWR_ButtonFromQt(*event), Shift(*event),
-                       Control(*event));
+    SendMouse(*owner, PWR_CWindow::MouseKind::Up, *event);
 }
 
 void PWR_QtCanvas::mouseDoubleClickEvent(QMouseEvent* event)
@@ -81,17 +98,20 @@
         return;
     // Qt sends this in place of the second press, so the window gets Down, Up, Double, Up for a
     // double click.
-    owner->CanvasMouse(PWR_CWindow::MouseKind::Double, PointOf(*event), PWR_ButtonFromQt(*event), Shift(*event),
-                       Control(*event));
+    SendMouse(*owner, PWR_CWindow::MouseKind::Double, *event);
 }
 
 void PWR_QtCanvas::wheelEvent(QWheelEvent* event)
 {
     if (owner == nullptr)
         return;
-    const PWR_CPoint point(static_cast<UNITS>(event->position().x()), static_cast<UNITS>(event->position().y()));
     // One notch of an ordinary wheel is 120, positive when turned away from the user.
-    owner->CanvasWheel(point, event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    // The window knows vertical turns only. A purely sideways one has a delta of 0 here, which a
+    // view that tests just the sign could take for a turn towards the user.
+    if (delta == 0)
+        return;
+    owner->CanvasWheel(PointOf(event->position()), delta);
 }
 
 void PWR_QtCanvas::keyPressEvent(QKeyEvent* event)
